When GL withholds a version text or rejects a shader or program, the failures in the version-string and shader-parameter tests give little or no reason. They should name the unanswered text and include the driver's own explanation, so a driver problem can be diagnosed from test output.

The version test ends with a search for "(null)" in `expected`, and its comment says this proves that the live context answered all four queries. It cannot prove that, because `expected` is built through `raw_string`, which turns a null answer into an empty text. If GL answers null for `GL_VENDOR`, the vendor part of `expected` is empty, the search still returns `npos`, and the check passes. The comparison with `GL::versionString()` does fail, since the layer puts "GLVendor(null)" there, but it prints two long joined strings and leaves the reader to spot the difference.

I query the four names directly and require a non-null pointer for each, with the name in the failure message. The null `GL_VENDOR` then gives "GL_VENDOR gets no answer from glGetString", while the other three names stay silent. Making `raw_string` return a marker text instead would blur the expected value that the layer is compared with. I use `EXPECT_NE` rather than an assertion that stops the test, so several missing texts are all listed. The direct queries come after the `GetString` counter check and call GL itself, so they cannot disturb the count of four. The "(null)" search stays, with a comment that claims only what it shows.

The shader test has the same weakness at its two success checks. If the driver rejects the source, `GL_COMPILE_STATUS` reads `GL_FALSE`, and the failure says only that this differs from `GL_TRUE`. The driver's reason is in the info log, and `glDeleteShader` runs a few lines later. I attach `GL::getShaderInfoLog` to the compile check and `GL::getProgramInfoLog` to the link check, so a rejected source now prints the same mismatch followed by the driver's text.

GoogleTest evaluates the streamed message only when the check fails, so a passing run fetches no log for these two checks. The layer cuts a log to its first 1023 characters, which should be enough to show the first error. I prefer the layer's functions to a raw read with its own buffer, because the test already uses them. One limit is that the link message helps only if `link_white_program` returns a program that failed to link instead of failing itself, which still has to be checked. No separate test is needed, because the new null checks already hold wherever the existing comparison passes.

@@ -56,8 +56,20 @@
     EXPECT_EQ(GL::versionString(), expected);
     // Exactly one glGetString call is counted for each of the four texts.
     EXPECT_EQ(GLCalls::calls(GLCalls::Entry::GetString), before + 4);
-    // This checks that the live context answered all four queries, so the expected text contains
-    // no fallback.
+    // raw_string turns a null answer into an empty text, so each name is queried directly here, and
+    // a failure says which one the live context did not answer.
+    const struct {
+        const char* label;
+        GLenum name;
+    } texts[] = {{"GL_VERSION", GL_VERSION},
+                 {"GL_SHADING_LANGUAGE_VERSION", GL_SHADING_LANGUAGE_VERSION},
+                 {"GL_RENDERER", GL_RENDERER},
+                 {"GL_VENDOR", GL_VENDOR}};
+    for (const auto& text : texts) {
+        EXPECT_NE(glGetString(text.name), nullptr)
+            << text.label << " gets no answer from glGetString";
+    }
+    // The answered texts do not contain the fallback's "(null)" themselves.
     EXPECT_EQ(expected.find("(null)"), std::string::npos);
 }
 
@@ -207,13 +219,15 @@
     // call.
     EXPECT_EQ(GL::getShaderParameter(static_cast<int32_t>(shader), GL_COMPILE_STATUS), GL_FALSE);
     glCompileShader(shader);
-    EXPECT_EQ(GL::getShaderParameter(static_cast<int32_t>(shader), GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(GL::getShaderParameter(static_cast<int32_t>(shader), GL_COMPILE_STATUS), GL_TRUE)
+        << "shader info log: " << GL::getShaderInfoLog(static_cast<int32_t>(shader));
     EXPECT_EQ(GL::getShaderParameter(static_cast<int32_t>(shader), GL_SHADER_TYPE),
               GL_FRAGMENT_SHADER);
     glDeleteShader(shader);
 
     GLuint program = context().link_white_program();
-    EXPECT_EQ(GL::getProgramParameter(static_cast<int32_t>(program), GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(GL::getProgramParameter(static_cast<int32_t>(program), GL_LINK_STATUS), GL_TRUE)
+        << "program info log: " << GL::getProgramInfoLog(static_cast<int32_t>(program));
     GLuint fresh = glCreateProgram();
     // A program that has never been linked has an empty log and an unlinked status.
     EXPECT_EQ(GL::getProgramInfoLog(static_cast<int32_t>(fresh)), "");
